The bounds check on probability records does more work than it needs to when the answer is no. It measures the compact JSON text of the entire array before looking at any record, so an array whose first record is malformed, or one far past the size limit, is still measured to its end. A very long token is likewise counted to its last character. The check should give up as soon as the records read so far settle the refusal. Which arrays pass in strict and lenient mode must not change, and records_retained_bytes must keep reporting the full length.

records_are_bounded first asks records_retained_bytes for the length of the whole array and only then looks at individual records. That order is harmless when the array is accepted, because everything has to be measured anyway. When the array is refused, much of the work is wasted. With an array that starts with the number 5 and continues with thousands of good records, the present code measures all of them, then sees that the first element is not an object and returns false.

The same happens with size. Take the record {"token":"a","logprob":-1}, whose compact text is 26 bytes, repeated 400,000 times. The present code adds up roughly 10.8 million bytes and then compares the sum with a limit of 1048576. The answer is already certain once the text read so far passes that limit, because later records can only make the text longer.

I can't simply make records_retained_bytes stop early. It returns the byte count as well as the verdict, and the Anthropic feed and the response encoder both call it directly, probably to account for what they retain. A truncated count would be wrong for them. So that function keeps measuring the complete value, and the early stop belongs in records_are_bounded, which returns only a bool. Swapping the two passes, shape first and size second, would help with a malformed record but not with an oversized array of good ones, so I prefer a single walk that does both.

In that walk each record first goes through its shape check, which I move into a helper named record_is_bounded, and then its length joins a running total in a ByteCounter. The total starts at one byte for the opening bracket, and every record brings one more byte for the comma or closing bracket that follows it. For one 26-byte record that gives 1 + 26 + 1 = 28, exactly the length of the array's compact text. For two records it gives 55, which again matches two brackets, one comma and 52 bytes of records. In the 400,000-record example the total is 1048573 after record 38,836 and 1048600 after record 38,837, so the walk ends there.

An empty array never enters the loop. Its running total would be 1 rather than 2, but nothing reads it, and the array is accepted as it is today. The limit is inclusive, and there would now be two comparisons against it. I put the comparison in one small function, fits_records_limit, so that the measured verdict and the running one can't drift apart at 1048576 versus 1048577.

Tokens have a smaller version of the same problem. is_bounded_token counts every character before comparing with kMaxTokenChars, even if the string is enormous. A UTF-8 character takes at most four bytes, and the decoder turns each invalid byte into a character of its own, so a string longer than four times the limit must hold too many characters. With a limit of 256 that is anything over 1024 bytes. A token of 256 four-byte characters is exactly 1024 bytes, so it passes the size test, is counted, and is accepted as before. A token of 300 ASCII letters also passes the size test and is then refused by the count.

The order of refusals changes, but the function reports no reason, so callers get the same bool in every case. The required token and logprob of a record stay required in both modes, since the helper still passes false for them and hands lenient only to the candidates. One limit remains: a record is measured as a unit, so a single well-shaped record with a huge extra member is still measured in full before it is refused.

The tests should pin the verdicts, since the saved work has no visible result. I would check arrays of several records at exactly the byte limit and one byte over, because a single record wouldn't expose a miscounted comma. An empty array, a malformed record ahead of an oversized remainder, and tokens of 256 and 257 four-byte characters complete the set. records_retained_bytes should also be checked on an array well past the limit, to show that it still returns the full count. The comment at the top, which says the whole value is measured first, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks probability records against the shape limits without altering them, and finds them within
- * an event. records_are_bounded measures the whole value first, then walks each record and its
- * candidates through the small predicates above it, stopping at the first breach. The `lenient`
+ * an event. records_are_bounded walks the array once: each record and its candidates go through
+ * the small predicates above it, then the record's length joins a running total, and the walk
+ * stops at the first breach of shape or size. The `lenient`
  * flag loosens only the candidate list; a record's own token and logprob are required in both
  * modes.
  */
@@ -28,10 +29,16 @@
   return v.is_double() && std::isfinite(v.get_double());
 }
 
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // The limit counts characters rather than bytes, so a multi-byte token may be longer than 256
-// bytes.
+// bytes. A text too long to fit even with the longest characters is refused without counting.
 bool is_bounded_token(const value& v) {
-  return v.is_string() && text::count_chars(v.get_string()) <= kMaxTokenChars;
+  if (!v.is_string()) return false;
+  const boost::json::string& token = v.get_string();
+  return token.size() <= kMaxTokenChars * kMaxCharBytes &&
+         text::count_chars(token) <= kMaxTokenChars;
 }
 
 // "bytes": optional; when present an array of byte values.
@@ -77,25 +84,39 @@
   return true;
 }
 
+// The shape of one record; its length is the caller's concern.
+bool record_is_bounded(const value& r, bool lenient) {
+  const object* record = r.if_object();
+  if (record == nullptr) return false;
+  return member_is(*record, "token", false, is_bounded_token) &&
+         member_is(*record, "logprob", false, is_finite_number) && bytes_are_bounded(*record) &&
+         candidates_are_bounded(*record, lenient);
+}
+
+// The limit is inclusive: 1048576 bytes fit and 1048577 do not.
+bool fits_records_limit(const ByteCounter& counter) {
+  return counter.bytes() <= kMaxRecordsBytes;
+}
+
 }  // namespace
 
 RetainedBytes records_retained_bytes(const value& v) {
   ByteCounter counter;
   counter.write(v);
-  // The limit is inclusive: 1048576 bytes fit and 1048577 do not.
-  return RetainedBytes{counter.bytes() <= kMaxRecordsBytes, counter.bytes()};
+  return RetainedBytes{fits_records_limit(counter), counter.bytes()};
 }
 
 bool records_are_bounded(const value& v, bool lenient) {
   const boost::json::array* records = v.if_array();
-  if (records == nullptr || !records_retained_bytes(v).within_limit) return false;
+  if (records == nullptr) return false;
+  // Adds up to what records_retained_bytes gives for the array, but can stop part of the way.
+  ByteCounter counter;
+  counter.add(1);  // the opening bracket
   for (const value& r : *records) {
-    const object* record = r.if_object();
-    if (record == nullptr) return false;
-    const bool own = member_is(*record, "token", false, is_bounded_token) &&
-                     member_is(*record, "logprob", false, is_finite_number) &&
-                     bytes_are_bounded(*record);
-    if (!candidates_are_bounded(*record, lenient) || !own) return false;
+    if (!record_is_bounded(r, lenient)) return false;
+    counter.write(r);
+    counter.add(1);  // the comma or closing bracket after the record
+    if (!fits_records_limit(counter)) return false;
   }
   return true;
 }
